A scene part starts even when a render target that its programs sample is not registered. The sampler set is built without that texture, init succeeds without a word, and the frame is then drawn from a sampler with nothing bound to it. init should fail in that case and name the target in its existing one-line message, listing each such target once and after the names reported today. A target matters only if a program that was found samples it. The catalogue images for glow sprites and cube lights stay optional, and their absence stays silent.

The weakness is in how two kinds of absence are treated. An object fetched through lookup with a missing list is reported by name when the registry does not have it. A texture fetched through the small texture function passes nullptr for that list, so its absence leaves only a null Ref. buildSamplers uses the silent path for every binding, and its comment says that absent textures are left out of the set.

The result is that init can succeed with an incomplete sampler set. The two shadow application programs show this well. Their sets pair "vsm" with "vsm_buffer" and "normal_depth" with "normal_depth_half". If "normal_depth_half" is not registered, the set holds only the first pair, and the shader reads whatever the other unit happens to have. The picture is wrong, and nothing points to the cause.

This also falls short of what the class promises. DeferredScenePart documents init as returning false, with a line on standard error, when a shared object the pipeline draws with is missing. A render target that a full-screen program samples is clearly such an object, so I treat this as a gap in init and leave the contract as it is.

The obvious approach is to hand the missing list to buildSamplers and let it report while it builds. I decide against it for two reasons. lightSamplersFor is also called from the light code for reference programs, with a fixed signature and no list to fill. In addition, sampler sets are built in the middle of the lookups, so new names would land between the names reported today. "light_accumulation" would suffer most: a sampler set could report it first, and its own lookup near the end of init would then report it a second time.

I therefore keep building and checking apart. buildSamplers goes on leaving out what it cannot bind, and a separate function, requireTargets, takes a program, its binding list and the missing list. init calls it after the last lookup, so the names that lookup reports keep their order and the sampled targets follow them. The check still comes before the point where the list is tested, so a single message covers both groups.

A separate check needs the binding lists as data. The light lists currently exist only as arguments inside lightSamplersFor, and the shadow list is written out twice, once per program. I move the first into lightBindings and the second into shadowApplyBindings, and both the set construction and the check read from them. That way a sampler added to one of these lists later is checked without anyone having to remember it. The full-screen passes already keep their pairs in PassProgram::bindings, so they need no new table.

A binding alone does not make a target required. The list for the ordinary light programs is shared, and it offers "diffuse_specular", "normal_depth" and the cube map to programs that may declare only some of them. requireTargets asks program->hasSampler first, which is the same condition the builder uses when it decides whether to add a texture. A target that no found program samples therefore does not stop the part.

A null program also has to be handled, because some light entries may be null without stopping init. requireTargets returns at once for a null program. If that program is a required one, its own lookup has already put its name in the list, and complaining about textures for a shader that does not exist would only add noise.

The three image files need a deliberate decision. The glow noise, the glow sprite and the cube light map are catalogue content, while the other names in the binding lists are targets the renderer draws into. A scene without cube lights can do without the cube map, so failing every part over it would be too strict. I put the three constants into kImageTextures and skip them in the check, which keeps their absence silent as it is now. The comment on texture says so, since its present wording covers any absent texture.

Several programs read the same target, so repetition has to be dealt with. Before adding a name, requireTargets searches the list for the name together with its quotation marks. The quotes matter because "normal_depth" is a prefix of "normal_depth_half", and a bare search would take the longer name for the shorter one. The quoting and the separator move out of lookup into addMissing, so both routes write the same format.

Take a registry that lacks only "normal_depth_half", with a vsm_apply_one program that samples "normal_depth". Under the present lines the list stays empty after the light_accumulation lookup, init carries on, and the shadow sampler set is one texture short. Under the new lines hasSampler is true and texture returns null, so the list becomes "normal_depth_half" in quotes. It contains no comma, so the message uses "is". If vsm_apply_two samples the target as well, the search finds the name and the list does not grow.

Now take a registry that lacks only "light_accumulation". The lookup in init already adds that name today, and it still does so first. Any pass that samples the texture then finds the quoted name in the list, so the result is still the one name and the same verb. If "cubelight_cube.dds" is the only thing absent, isImageTexture skips it, the list stays empty and init proceeds as it does now.

The cost is a few extra registry lookups during init, with no work added to a frame. One thing still has to be checked: whether every test setup that initialises a part registers the full group of render targets. They are probably created together with the framebuffers that contain them, in which case no working setup notices the stricter check.

A test can use ResourceRegistry::take to remove "normal_depth_half", expect init to return false with that name appearing exactly once on standard error, then add the texture back and expect init to succeed. A second case should remove "light_accumulation" and confirm that it is still named only once. A third should remove "cubelight_cube.dds" and confirm that init still succeeds with no output. Together these pin down the new failure, the handling of repeated names and the exemption for images.

@@ -1,6 +1,7 @@
 /*
  * Runs one deferred frame for a scene part. init looks up the shared framebuffers, programs and
- * textures by name, and fails with one line on standard error when any required one is absent. It
+ * textures by name, and fails with one line on standard error when any required one is absent. A
+ * render target that a found program samples through its sampler set is required as well. init
  * then builds the streak and blur engines and the scene, and collects the scene's lights and
  * simulations. render walks the frame's numbered steps in a fixed order: geometry into the
  * G-buffer, half-size normals, shadow maps, light accumulation, shadows, glows, streaks, ambient
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orvo {
 
@@ -38,34 +40,47 @@
 constexpr const char* kGlowSpriteTexture = "pointlight.png";
 constexpr const char* kCubeLightTexture = "cubelight_cube.dds";
 
+// The images of the texture catalogue among the sampled textures. Every other texture name in a
+// binding list is a render target of the pipeline.
+constexpr const char* kImageTextures[] = {kGlowNoiseTexture, kGlowSpriteTexture, kCubeLightTexture};
+
 const float kStreakWeights[4] = {0.25f, 0.1875f, 0.125f, 0.06f};
 
-// Looks the name up in the given registry. When nothing is found and a missing list is given,
-// appends the quoted name, separated by ", " from earlier names. Two misses give "GBuffer",
-// "LBuffer" in quotes.
+// (sampler name, texture name) pairs, in the order they enter a sampler set.
+using BindingList = std::vector<std::pair<const char*, const char*>>;
+
+// Appends the quoted name to the list, separated by ", " from earlier names. Two misses give
+// "GBuffer", "LBuffer" in quotes.
+void addMissing(const char* name, std::string& missing)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += '"';
+    missing += name;
+    missing += '"';
+}
+
+// Looks the name up in the given registry. When nothing is found and a missing list is given, the
+// name is added to it.
 template <class T>
 Ref<T> lookup(Registry registry, const char* name, std::string* missing)
 {
     Ref<T> object = ResourceRegistry::instance(registry).findAs<T>(name);
-    if (!object && missing) {
-        if (!missing->empty())
-            *missing += ", ";
-        *missing += '"';
-        *missing += name;
-        *missing += '"';
-    }
+    if (!object && missing)
+        addMissing(name, *missing);
     return object;
 }
 
-// Passes no missing list, so an absent texture is silent and yields a null Ref.
+// Passes no missing list, so an absent texture yields a null Ref without being reported here. In
+// init, requireTargets reports the absent render targets; an absent image stays silent.
 Ref<Texture> texture(const char* name)
 {
     return lookup<Texture>(Registry::Textures, name, nullptr);
 }
 
-// A sampler set for the program: (sampler name, texture name) pairs; the
-// builder leaves out samplers the program lacks and textures that are absent.
-Ref<SamplerSet> buildSamplers(const Ref<Program>& program, const std::vector<std::pair<const char*, const char*>>& pairs)
+// A sampler set for the program from a binding list; the builder leaves out
+// samplers the program lacks and textures that are absent.
+Ref<SamplerSet> buildSamplers(const Ref<Program>& program, const BindingList& pairs)
 {
     SamplerSetBuilder builder;
     builder.setProgram(program);
@@ -75,6 +90,53 @@
     return builder.set();
 }
 
+// The bindings of light program entry i. The glow entry samples the sprite, the noise and
+// normal_depth. Every other entry gets the same three textures, of which a given light program
+// may declare only some.
+BindingList lightBindings(int32_t i)
+{
+    if (i == DeferredScenePart::kGlowProgram)
+        return {{"particle", kGlowSpriteTexture},
+                {"noise", kGlowNoiseTexture},
+                {"normal_depth", "normal_depth"}};
+    return {{"diffuse_specular", "diffuse_specular"},
+            {"normal_depth", "normal_depth"},
+            {"cubemap", kCubeLightTexture}};
+}
+
+// The bindings of both shadow application programs.
+BindingList shadowApplyBindings()
+{
+    return {{"vsm", "vsm_buffer"}, {"normal_depth", "normal_depth_half"}};
+}
+
+bool isImageTexture(std::string_view name)
+{
+    for (const char* image : kImageTextures) {
+        if (name == image)
+            return true;
+    }
+    return false;
+}
+
+// Adds to the missing list the render targets among the bindings that the program samples and the
+// registry lacks. A null program requires nothing: when it is a required one, its own lookup has
+// reported it.
+void requireTargets(const Ref<Program>& program, const BindingList& bindings, std::string& missing)
+{
+    if (!program)
+        return;
+    for (const auto& [sampler, textureName] : bindings) {
+        if (isImageTexture(textureName) || !program->hasSampler(sampler) || texture(textureName))
+            continue;
+        // Several programs sample the same target. The search includes the quotes, so that
+        // "normal_depth" is not found inside "normal_depth_half".
+        const std::string quoted = '"' + std::string(textureName) + '"';
+        if (missing.find(quoted) == std::string::npos)
+            addMissing(textureName, missing);
+    }
+}
+
 // Depth test and writes off.
 DepthStencilState depthOff()
 {
@@ -97,18 +159,10 @@
 
 } // namespace
 
-// The glow entry samples the sprite, the noise and normal_depth. Every other entry gets the same
-// three pipeline textures, and the builder drops the samplers a given light program does not
-// declare.
+// The builder drops the samplers of the entry's bindings that the given program does not declare.
 Ref<SamplerSet> DeferredScenePart::lightSamplersFor(const Ref<Program>& program, int32_t i)
 {
-    if (i == kGlowProgram)
-        return buildSamplers(program, {{"particle", kGlowSpriteTexture},
-                                       {"noise", kGlowNoiseTexture},
-                                       {"normal_depth", "normal_depth"}});
-    return buildSamplers(program, {{"diffuse_specular", "diffuse_specular"},
-                                   {"normal_depth", "normal_depth"},
-                                   {"cubemap", kCubeLightTexture}});
+    return buildSamplers(program, lightBindings(i));
 }
 
 // Resets the whole pass first, so a reference program built before a re-init is dropped. The
@@ -199,6 +253,15 @@
     // 10.
     lightAccumulation_ = lookup<Texture2D>(Registry::Textures, "light_accumulation", &missing);
 
+    // The render targets that the programs found above sample. They are checked after every
+    // lookup, so that a target looked up by name as well is listed once, in its lookup's place.
+    for (int32_t k = 0; k < kLightProgramCount; ++k)
+        requireTargets(lightPrograms_[k], lightBindings(k), missing);
+    for (const PassProgram* pass : {&blitPass_, &dofPass_, &ssaoPass_, &downsamplePass_})
+        requireTargets(pass->program, pass->bindings, missing);
+    requireTargets(shadowApplyOneProgram_, shadowApplyBindings(), missing);
+    requireTargets(shadowApplyTwoProgram_, shadowApplyBindings(), missing);
+
     // The verb follows the list. One name, "GBuffer", prints "is", while a comma in the list, as
     // in "GBuffer", "blur", prints "are".
     if (!missing.empty()) {
@@ -220,10 +283,8 @@
     blur_ = makeRef<BlurEngine>();
     blur_->init(blurProgram, scratch, streaksTarget);
 
-    shadowApplyOneSamplers_ = buildSamplers(shadowApplyOneProgram_, {{"vsm", "vsm_buffer"},
-                                                                     {"normal_depth", "normal_depth_half"}});
-    shadowApplyTwoSamplers_ = buildSamplers(shadowApplyTwoProgram_, {{"vsm", "vsm_buffer"},
-                                                                     {"normal_depth", "normal_depth_half"}});
+    shadowApplyOneSamplers_ = buildSamplers(shadowApplyOneProgram_, shadowApplyBindings());
+    shadowApplyTwoSamplers_ = buildSamplers(shadowApplyTwoProgram_, shadowApplyBindings());
 
     // 11. to 13.
     stateSet_ = makeRef<StateSet>();
